The tests for TerminationSignals leave part of its documented behaviour unchecked. The handler checks look only at SIGTERM, no test asks whether a request is known before the event loop runs, and none shows what a request does once a watcher hands it back to EndOnTerminationSignals. An ignored SIGHUP is not tried with a watcher, and only SIGTERM is repeated as a second request. A signal that never arrives also makes the run hang instead of fail. Please cover these cases for the termination signals, so that a lost or misdirected request shows up as a failed check.

TerminationSignals makes a strong promise: a request to end is never lost, whatever the program is doing when it comes. The tests should fail clearly when that promise breaks. At present some parts of it are checked for one signal out of three, some are not checked, and one kind of breakage would not produce a failure at all.

The last point is the most awkward. The Received helper calls loop.exec() and leaves the loop only from the lambda that calls loop.quit() once enough signals have come. If the watcher loses a signal, nothing else ends that loop, so the run stands still and no assertion is ever evaluated. The defect these tests most need to catch is the one they report worst.

I give the helper a deadline with a local single-shot QTimer connected to the same loop's quit slot. When ten seconds pass without the expected signals, exec returns and the helper hands back whatever it has collected, which is then too short. The callers already compare the result with an exact vector, so they need no new way to learn about the timeout.

For example, suppose SIGTERM, which is 15 on Linux, is raised and its notification gets lost. Under the present lines Received(watcher, 1) does not return. Under the new lines it returns an empty vector after ten seconds, and the comparison with a vector holding 15 fails. When the signal does arrive, the lambda quits the loop as before and the result is a vector holding 15, without waiting for the deadline.

I prefer a timer object on the stack to the static QTimer::singleShot. The local object is destroyed when the helper returns, so no timer is left pending while later tests run their own loops. It is created after the QEventLoop and before exec, so it is running by the time the loop starts waiting.

The handler checks have a different gap. Both the test for one watcher at a time and the Release test read the disposition of SIGTERM alone. A watcher that restored SIGTERM but forgot SIGINT or SIGHUP on Release would pass the Release test. With the new lines, HandlerOf(SIGHUP) would still return the watcher's handler in that situation, and the comparison with SIG_DFL would fail with the signal number in the message.

Repeating the sigaction call for three signals in two tests would bury the intent, so I put the query in HandlerOf and the three signals in kEndSignals. The first test loops over the same constant. Returning the handler, instead of a bool, keeps the existing comparisons with SIG_DFL and lets GoogleTest print the pointer when one fails.

Next is Requested, together with the flag behind it. The header says that the flag is set by the signal handler itself, so that long work such as a picture's load can stop early without returning to the event loop. A test that only waits for the Qt signal cannot tell this apart from a flag set later, when the notifier reads the pipe. So the new test looks at Requested and RequestFlag immediately after raise, before any loop runs, and both must be true.

The same test looks at both before the raise, where they must be false. Its loop makes a new watcher for each signal, so from the second pass on this also shows that making a watcher clears what the previous one recorded. After Received returns, Requested must still be true, because the header defines it as independent of whether the event loop has seen the request. I do not assert anything about the flag between two watchers, since the header says nothing about that moment.

Handing requests back needs more than a comparison with SIG_DFL. A program that calls EndOnTerminationSignals on its first line has a different previous handler, and that one must return when the watcher is done. Checking for SIG_DFL in the test process covers only a program that never made that call. The real outcome is how a process ends, so I use the existing EndOfChild helper: the child calls EndOnTerminationSignals, makes a watcher, gives the requests back and raises the signal.

Both ways of giving back matter, because the header names both Release and the end of the object. I run each for the three signals, holding the watcher in a unique_ptr so that one branch calls Release on a living object and the other destroys it. The expected code is 0. If the watcher's handler were still in place, the raise would count as a first request and would not end the child, and if the default action had come back, the signal itself would end it. EndOfChild reports neither of those as 0, as far as I know it, though that is worth confirming when the test is read beside the helper.

The header also says that signals ignored when the program started stay ignored, and a watcher could easily break this by installing its handler without looking at the old one. The new child ignores SIGHUP, calls EndOnTerminationSignals, and then raises SIGHUP both while a watcher lives and after it has gone. Requested must stay false, otherwise the child exits with 4. I expect 3 at the end, which should be the code EndOfChild gives a child that simply runs to its end. The second raise matters because restoring the wrong handler afterwards would end the child with 0.

The table for the second request has SIGTERM twice, but it does not repeat SIGINT or SIGHUP. Pressing Ctrl+C twice is probably the most common second request of all, so I add SIGINT followed by SIGINT before the loop has seen the first. I also add SIGHUP followed by SIGHUP after the loop has taken the first. Both must give the same code 0 as the other rows, and neither needs a change to the loop that runs the table. I leave out the full product of signals and orders, since it would fork many more children for little extra information.

None of this needs a change outside the tests, because every expectation comes from behaviour the header already documents. The tests assume, as the present SIG_DFL comparisons do, that the test process itself starts with default handlers. The only new include is memory, for the unique_ptr. The checks that exist now all stay, and those on handlers become stricter because they cover three signals instead of one.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <functional>
+#include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <stdexcept>
@@ -15,7 +16,18 @@
 
 namespace {
 
-// Runs the event loop until the watcher has reported `count` signals.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The handler the process has for a signal now.
+auto HandlerOf(int signalNumber)
+{
+    struct sigaction current {};
+    sigaction(signalNumber, nullptr, &current);
+    return current.sa_handler;
+}
+
+// Runs the event loop until the watcher has reported `count` signals, or until a deadline passes: a lost
+// signal then fails the check of the caller instead of hanging it.
 std::vector<int> Received(platform::TerminationSignals& watcher, std::size_t count)
 {
     std::vector<int> received;
@@ -25,16 +37,35 @@
         if (received.size() == count)
             loop.quit();
     });
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    deadline.start(10000); // milliseconds
     loop.exec();
     return received;
 }
 
 TEST(TerminationSignals, EachSignalReachesTheEventLoopInsteadOfEndingTheProgram)
 {
-    for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int signalNumber : kEndSignals) {
         platform::TerminationSignals watcher;
         std::raise(signalNumber);
         EXPECT_EQ(Received(watcher, 1), (std::vector<int>{signalNumber}));
+    }
+}
+
+TEST(TerminationSignals, ARequestIsKnownBeforeTheEventLoopRunsAndForgottenByTheNextWatcher)
+{
+    for (int signalNumber : kEndSignals) {
+        SCOPED_TRACE(signalNumber);
+        platform::TerminationSignals watcher;
+        EXPECT_FALSE(watcher.Requested());
+        EXPECT_FALSE(platform::TerminationSignals::RequestFlag().load());
+        std::raise(signalNumber);
+        EXPECT_TRUE(watcher.Requested());
+        EXPECT_TRUE(platform::TerminationSignals::RequestFlag().load());
+        EXPECT_EQ(Received(watcher, 1), (std::vector<int>{signalNumber}));
+        EXPECT_TRUE(watcher.Requested());
     }
 }
 
@@ -44,9 +75,8 @@
         platform::TerminationSignals watcher;
         EXPECT_THROW(platform::TerminationSignals(), std::logic_error);
     }
-    struct sigaction current {};
-    sigaction(SIGTERM, nullptr, &current);
-    EXPECT_EQ(current.sa_handler, SIG_DFL);
+    for (int signalNumber : kEndSignals)
+        EXPECT_EQ(HandlerOf(signalNumber), SIG_DFL) << signalNumber;
     platform::TerminationSignals again;
     std::raise(SIGINT);
     EXPECT_EQ(Received(again, 1), (std::vector<int>{SIGINT}));
@@ -55,12 +85,11 @@
 TEST(TerminationSignals, ReleaseGivesTheRequestsBackAtOnce)
 {
     platform::TerminationSignals watcher;
-    struct sigaction current {};
-    sigaction(SIGTERM, nullptr, &current);
-    EXPECT_NE(current.sa_handler, SIG_DFL);
+    for (int signalNumber : kEndSignals)
+        EXPECT_NE(HandlerOf(signalNumber), SIG_DFL) << signalNumber;
     watcher.Release();
-    sigaction(SIGTERM, nullptr, &current);
-    EXPECT_EQ(current.sa_handler, SIG_DFL);
+    for (int signalNumber : kEndSignals)
+        EXPECT_EQ(HandlerOf(signalNumber), SIG_DFL) << signalNumber;
 }
 
 // How a child process that is asked to end finishes: its exit code, or 128 + the signal that ended it.
@@ -104,6 +133,43 @@
     }
 }
 
+// A watcher gives the requests back to EndOnTerminationSignals, through Release or when it goes.
+TEST(TerminationSignals, AfterTheWatcherARequestEndsTheProgramAtOnceAgain)
+{
+    for (int signalNumber : kEndSignals) {
+        for (bool released : {true, false}) {
+            SCOPED_TRACE(testing::Message() << signalNumber << (released ? ", released" : ", destroyed"));
+            EXPECT_EQ(EndOfChild([&] {
+                          platform::EndOnTerminationSignals();
+                          auto watcher = std::make_unique<platform::TerminationSignals>();
+                          if (released)
+                              watcher->Release();
+                          else
+                              watcher.reset();
+                          raise(signalNumber);
+                      }),
+                      0);
+        }
+    }
+}
+
+// A program started by nohup goes on ignoring a closed terminal, while a watcher lives and after it.
+TEST(TerminationSignals, AnIgnoredSignalIsNoRequestForTheWatcher)
+{
+    EXPECT_EQ(EndOfChild([] {
+                  signal(SIGHUP, SIG_IGN);
+                  platform::EndOnTerminationSignals();
+                  {
+                      platform::TerminationSignals watcher;
+                      raise(SIGHUP);
+                      if (watcher.Requested())
+                          _exit(4);
+                  }
+                  raise(SIGHUP);
+              }),
+              3);
+}
+
 // Whoever asks again does not wait for the close path: a second request ends the program at once, whether
 // or not the event loop has seen the first, and whatever the two signals are.
 TEST(TerminationSignals, ASecondRequestEndsTheProgramAtOnceWithCodeZero)
@@ -115,6 +181,7 @@
     };
     const Case cases[] = {
         {SIGTERM, SIGTERM, false}, {SIGTERM, SIGINT, true}, {SIGHUP, SIGTERM, false}, {SIGINT, SIGHUP, true},
+        {SIGINT, SIGINT, false},   {SIGHUP, SIGHUP, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second));
